Reading ahead stops paying off once the reader leaves file order for a moment. A lone read elsewhere, such as a long value, throws away the pages already decrypted ahead. When the reader returns, decryption ahead can carry on from where it stood before, so the reader decrypts the pages in between itself. After a longer step back, the thread can instead decrypt pages a second time although they are still held. Pages held should survive such a lone read, and once reads are in order again the thread should work on pages that are still missing, so the second core keeps helping.

`Follow` keeps one position, `next_`, for the next page to decrypt ahead, and that position only makes sense while the reader moves forward. It goes back to `n + 1` when `head` changes, or, once reads are in order, when `next_ <= n || next_ > window_end`. A reader that goes back with the same `head` triggers neither at first, so `next_` still describes the old position. The loop that drops pages outside the window also runs before the check on `in_order_`, so one read far away empties `ready_` even though that same call then decides to do nothing more for now.

Take a file of several thousand pages with `last_` at 100, `next_` at 140 and pages 101 to 139 in `ready_`. `kDepth` is 48. The reader looks at page 5000 and comes back to 101. Today the call for 5000 drops all 39 held pages and leaves `next_` at 140. Suppose 103 is the read that brings `in_order_` up to `kInOrderToStart`. Then `window_end` is 152, and 140 is neither behind the reader nor past the window, so `next_` stays there. Pages 104 to 139 are neither held nor scheduled, and the reader has to decrypt them on its own.

The opposite failure needs a real step back. From the same state the reader goes to 85 and reads on, and at 87 the reads count as in order. `window_end` is now 136, so `next_` at 140 is past it and becomes 88. The thread leaves the pages up to `last_ + kLead` to the reader, so it starts at 91, which is right. After page 100, however, it carries on into 101 and beyond, which are still in `ready_`. It makes them a second time, and the copies take up room that pages further on could use.

The two failures share a cause, so I want one rule: whenever the reader goes back, `next_` restarts at `n + 1`, and the thread passes over whatever is already held. Neither half is enough alone. Resetting without skipping would redo every held page after even a short step back, and skipping without resetting would leave the gap in the first example. With the reset in place, the `next_ > window_end` test has no work left, because the window only moves backwards when the reader does.

I also move the `in_order_` check ahead of the loop that drops pages. While reads are out of order the thread gets no new work, since `end_` equals `next_`, so keeping the held pages costs only memory already in use. In the first example, page 5000 then leaves `ready_` alone, and the return to 101 sets `next_` to 102. At 103 it becomes 104, and with 104 to 139 still held the search moves it on to 140, this time with no gap behind it. In the second example the thread makes 91 to 100, finds 101 to 135 held and stops at `end_`, which is 136.

The search has to run in two places. In `Follow` it keeps held pages from looking like work when the code decides, probably just below, whether to wake the thread. In `Run` it is needed because held pages can lie beyond a gap, as in the second example, and the `kLead` adjustment can also land on one. It compares page numbers only. That is safe provided the dropping loop also removes pages made for another `head`, which it should do before the search sees them. Until then `end_ = next_` keeps the thread from picking up work.

The cost is small: `ready_` holds at most `kDepth` entries, and a page once passed over is not looked at again until the reader goes back. Holding pages for longer cannot produce wrong bytes, because `Take` is documented to hand out plain bytes only when the stored bytes match what the reader just read.

A test should read in order, make one far read, return, and check that the bytes from `Take` match those the cipher gives directly. It should do the same after a step back of about fifteen pages. Whether a given page was ready depends on thread timing, so I would not assert that; counting decryptions per page in a test cipher is probably the way to catch repeats.

@@ -23,6 +23,15 @@
 // Pages after the reader's that the thread leaves to the reader: what the
 // reader does with that many pages takes longer than decrypting one.
 constexpr uint32_t kLead = 3;
+
+// The first page from `n` on, before `end`, that is not among `ready`: `end`
+// when all of them are there, `n` itself when it is not before `end`.
+template <typename Pages>
+uint32_t FirstMissing(const Pages& ready, uint32_t n, uint32_t end) {
+  const auto is_held = [&](const auto& page) { return page.number == n; };
+  while (n < end && std::any_of(ready.begin(), ready.end(), is_held)) ++n;
+  return n;
+}
 
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -101,11 +110,20 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     if (n == last_) return;
     in_order_ = n > last_ && n - last_ <= kInOrderGap ? in_order_ + 1 : 0;
-    last_ = n;
-    if (head != head_) {
-      // Pages made for another reader are of no use to this one.
+    if (n < last_ || head != head_) {
+      // Pages made for another reader are of no use to this one, and after a
+      // step back next_ says nothing of the pages from here on: they may
+      // never have been made, or may still be held.
       head_ = head;
       next_ = n + 1;
+    }
+    last_ = n;
+    if (in_order_ < kInOrderToStart) {
+      // Nothing more until the reads are in order again. What is held stays
+      // until then: after a lone read elsewhere, of a long value say, the
+      // reader often comes back to where it was.
+      end_ = next_;
+      return;
     }
     const uint64_t window_end = std::min<uint64_t>(uint64_t{n} + 1 + kDepth, page_count_);
     // Pages the reader went past, or far ahead of it, would only hold room.
@@ -117,12 +135,10 @@
       spare_.push_back(std::move(*it));
       it = ready_.erase(it);
     }
-    if (in_order_ < kInOrderToStart) {
-      end_ = next_;  // nothing more until the reads are in order again
-      return;
-    }
-    if (next_ <= n || next_ > window_end) next_ = n + 1;
+    if (next_ <= n) next_ = n + 1;
     end_ = static_cast<uint32_t>(window_end);
+    // Pages already held are no work to wake the thread for.
+    next_ = FirstMissing(ready_, next_, end_);
     if (!thread_.joinable()) {
       try {
         thread_ = std::thread(&DecryptAhead::Run, this);
@@ -166,6 +182,9 @@
     // a few pages further on, and where it falls behind the reader decrypts
     // the pages it meets itself, so that both cores decrypt, each its own.
     if (next_ <= last_ + kLead) next_ = std::min(last_ + kLead + 1, end_);
+    // After a step back, pages beyond the missing ones may still be held:
+    // making them again would waste the work and the room.
+    next_ = FirstMissing(ready_, next_, end_);
     if (next_ >= end_) continue;
     const uint32_t n = next_++;
     const size_t head = head_;
